The notifier repeats its own rules. Asking for capabilities and sending a notification each carry the same bookkeeping around an asynchronous call: becoming busy, watching for the reply, releasing the watcher and becoming free again. The pump decides on self-deletion at two separate exits, and both signal handlers spell out the same test for whether an id is ours. A correction to one copy can easily miss the other, and the one-call-at-a-time guarantee depends on these copies agreeing. Please have each of these rules stated once. Calls, their order, signals and log texts must stay as they are.

The part of this class that matters most is the promise that a notification shown while another call is still on its way waits for that call's reply. The promise rests on m_busy: pump() returns at once while it is true, and every watched call has to set it before sending and clear it when the reply arrives. Today that protocol is written out by hand in askCapabilities() and again in sendNotify().

The two copies agree at the moment. Each sets m_busy to true, creates a QDBusPendingCallWatcher with the notifier as parent, connects to finished, schedules the watcher for deletion, sets m_busy to false and converts the watcher into a typed QDBusPendingReply. Only then does the part begin that really differs. If one copy ever forgot to clear m_busy, pump() would return early for good and the object would go silent, so I want that sequence to exist once.

I put the sequence into a file-local function template, sendWatched, which takes the connection, the message, the owner, a pointer to the busy flag and a handler for the reply. The result type is a template argument, because GetCapabilities answers with a QStringList and Notify with a uint. What remains in the two member functions is the message and the meaning of its reply.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. A free function cannot reach m_busy or call pump() by itself, since both are private. That is why the flag is passed in, and why each handler still ends with its own call to pump(). The handlers are lambdas written inside member functions, so they have the access they need.

I pass the flag as a pointer rather than a reference because it is kept beyond the call: the lambda connected to finished uses it when the reply comes. With &m_busy at the call site, that is easier to notice. The pointer is safe for the same reason that capturing this is safe today. The owner is the context object of the connection as well as the parent of the watcher, so once the owner is destroyed the lambda no longer runs.

The order inside the reply must not change. m_busy has to be false before the handler runs, because the handler ends in pump(), and pump() would otherwise return without looking at the wishes recorded in the meantime. sendWatched therefore clears the flag first and calls the handler last. The watcher is released with deleteLater(), so it still exists while the handler reads the reply.

In sendNotify() the flag currently becomes true before the message is built, and with the helper it becomes true just before the message is sent. Building the message only fills local values and makes no call to pump(), so nothing can observe the difference. Clearing m_showWanted stays at the top of the function, which keeps the rule that a show() arriving during the call sets it again and is served after the reply.

pump() has a different kind of repetition. Its first branch covers a missing bus, checks m_deleteWhenIdle, calls deleteLater() and returns, and the end of the function makes the same check again. The condition on that branch is also awkward to read, because it mixes the attempt to connect with the question of whether the connection is up. I compute one local value, connected, from connectBus() when a show is wanted and from m_bus.isConnected() otherwise. The show and close branches both depend on it, and the deletion check is left only at the end.

The choice between those two functions has to remain conditional. Only a pending show may open the bus, so a plain close() on an object that has never shown anything must not cause a connection. With the conditional expression, connectBus() is not evaluated unless m_showWanted is true, which matches the short-circuit in the present condition.

Take closeAndDelete() on a notifier that has no bus, with m_showWanted false, m_closeWanted true and m_deleteWhenIdle true. At present the condition is true because m_bus.isConnected() is false, so the first branch calls deleteLater() and returns. In the new form connected is false, both branches are skipped and the final check calls deleteLater(). Either way no message is sent, and m_closeWanted is left true, since it is reset only when there is a connection. The desktop integration calls closeAndDelete() on its reminders, so this path matters in practice.

With a bus and m_id equal to 7, the same call sends CloseNotification with 7, sets m_id to 0 first, resets m_closeWanted and then deletes the object, in both forms. With m_id equal to 0 nothing is sent, but the wish is still reset. I keep the id check nested inside the close branch so that the reset happens in that case as well. The close call stays unwatched and does not go through sendWatched, because making it busy would hold back a show that follows it.

The id test in onActionInvoked() and onNotificationClosed() is the same negated pair of comparisons. I give it a name, isCurrent, and state it positively: the id is not 0 and equals the current one. For a signal with id 9 while m_id is 7, the old condition is true because 9 differs from 7, and the handler returns; isCurrent(9, 7) is false, and the handler returns too. For id 0 while m_id is 0, the old test returns because of its first half, and isCurrent(0, 0) is false for the same reason. An id of 7 passes in both forms.

The failure handling deserves care, since the two replies treat errors differently. A failed GetCapabilities drops the wanted show and leaves m_capabilitiesKnown false, while a refused Notify stores id 0 and does not touch m_showWanted, so a newer text can still go out. I leave those decisions in the handlers. A common error path in the helper would need to know which call it serves, and that would bring back the coupling I am trying to remove.

A test against a fake notification service should pin the sequence rather than the helper. It should check that two quick shows lead to one Notify with the latest text, that a show during a pending Notify is sent afterwards with the returned id, and that an error reply leaves the object able to show again. It should also cover closeAndDelete() with and without a bus, and signals carrying a foreign id or 0. Those expectations hold for the present code as well, which is what makes them useful for confirming that behaviour is unchanged.

@@ -31,6 +31,31 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Sends a message and hands its typed reply to onReply. *busy is true while the call is in flight
+// and false again before onReply runs, so onReply may start the next call. The flag must belong to
+// owner: once owner is destroyed, neither is touched any more.
+template <typename Result, typename Handler>
+void sendWatched(const QDBusConnection &bus, const QDBusMessage &message, QObject *owner,
+                 bool *busy, Handler onReply)
+{
+    *busy = true;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [busy, onReply](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         *busy = false;
+                         const QDBusPendingReply<Result> reply = *finished;
+                         onReply(reply);
+                     });
+}
+
+// Signals come for every notification on the bus; only the current id counts, and id 0 never
+// matches.
+bool isCurrent(uint id, uint currentId)
+{
+    return id != 0 && id == currentId;
+}
+
 } // namespace
 
 // m_bus holds no usable connection until connectBus() assigns the session bus, so isConnected() is
@@ -105,14 +130,9 @@
     // Each reply calls pump() again, so a wish recorded meanwhile is handled then.
     if (m_busy)
         return;
-    // Only a pending show may open the bus; a close with no bus has nothing to close. Either way a
-    // requested self-deletion still happens.
-    if ((m_showWanted && !connectBus()) || !m_bus.isConnected()) {
-        if (m_deleteWhenIdle)
-            deleteLater();
-        return;
-    }
-    if (m_showWanted) {
+    // Only a pending show may open the bus; a close with no bus has nothing to close.
+    const bool connected = m_showWanted ? connectBus() : m_bus.isConnected();
+    if (connected && m_showWanted) {
         // On the first show the GetCapabilities reply calls pump() again, which then sends Notify.
         if (m_capabilitiesKnown)
             sendNotify();
@@ -120,47 +140,44 @@
             askCapabilities();
         return;
     }
-    // Id 0 means nothing is shown, it was refused or the server changed, so nothing is sent.
-    // Clearing m_id first makes the NotificationClosed that follows no longer match, and a later
-    // show creates a new notification.
-    if (m_closeWanted && m_id != 0) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << m_id;
-        m_id = 0;
-        // Unwatched: m_busy stays false, so this close never blocks a following show.
-        m_bus.asyncCall(message);
-    }
-    m_closeWanted = false;
+    if (connected && m_closeWanted) {
+        // Id 0 means nothing is shown, it was refused or the server changed, so nothing is sent.
+        // Clearing m_id first makes the NotificationClosed that follows no longer match, and a
+        // later show creates a new notification.
+        if (m_id != 0) {
+            QDBusMessage message = call(QStringLiteral("CloseNotification"));
+            message << m_id;
+            m_id = 0;
+            // Unwatched: m_busy stays false, so this close never blocks a following show.
+            m_bus.asyncCall(message);
+        }
+        m_closeWanted = false;
+    }
     // While a call is in flight pump() returned above, so closeAndDelete() reaches this point only
-    // after that call's reply.
+    // after that call's reply. Without a bus a requested self-deletion still happens here.
     if (m_deleteWhenIdle)
         deleteLater();
 }
 
 void DesktopNotifier::askCapabilities()
 {
+    const auto onReply = [this](const QDBusPendingReply<QStringList> &reply) {
+        if (reply.isError()) {
+            // No server: the notification is dropped. m_capabilitiesKnown stays false, so the next
+            // show asks again.
+            qCDebug(lcDesktop) << "no notification server:" << reply.error().message();
+            m_showWanted = false;
+        } else {
+            const QStringList capabilities = reply.value();
+            m_actions = capabilities.contains(QStringLiteral("actions"));
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            m_capabilitiesKnown = true;
+        }
+        pump();
+    };
     // m_busy keeps Notify from going out before the capabilities are known.
-    m_busy = true;
-    auto *watcher = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                m_busy = false;
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError()) {
-                    // No server: the notification is dropped; the next one asks again.
-                    qCDebug(lcDesktop) << "no notification server:" << reply.error().message();
-                    // m_capabilitiesKnown stays false, so the next show asks again.
-                    m_showWanted = false;
-                } else {
-                    const QStringList capabilities = reply.value();
-                    m_actions = capabilities.contains(QStringLiteral("actions"));
-                    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-                    m_capabilitiesKnown = true;
-                }
-                pump();
-            });
+    sendWatched<QStringList>(m_bus, call(QStringLiteral("GetCapabilities")), this, &m_busy,
+                             onReply);
 }
 
 void DesktopNotifier::sendNotify()
@@ -168,7 +185,6 @@
     // Cleared before sending: a show() during the call sets it again and is sent after the reply,
     // replacing this one by its id.
     m_showWanted = false;
-    m_busy = true;
 
     QStringList actions;
     // "default" is the key the server reports for a click on the notification itself; keys and
@@ -187,19 +203,15 @@
     message << DesktopIdentity::name() << m_id << DesktopIdentity::iconName() << m_summary
             << (m_bodyMarkup ? m_body.toHtmlEscaped() : m_body) << actions << hints
             << qint32(m_persistent ? 0 : -1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                m_busy = false;
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    qCDebug(lcDesktop) << "notification refused:" << reply.error().message();
-                // A refused call leaves id 0, so the next show creates a new notification and a
-                // close sends nothing.
-                m_id = reply.isError() ? 0 : reply.value();
-                pump();
-            });
+    const auto onReply = [this](const QDBusPendingReply<uint> &reply) {
+        if (reply.isError())
+            qCDebug(lcDesktop) << "notification refused:" << reply.error().message();
+        // A refused call leaves id 0, so the next show creates a new notification and a close
+        // sends nothing.
+        m_id = reply.isError() ? 0 : reply.value();
+        pump();
+    };
+    sendWatched<uint>(m_bus, message, this, &m_busy, onReply);
 }
 
 void DesktopNotifier::forgetServer()
@@ -212,9 +224,7 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    // Signals come for every notification on the bus; only this object's current id counts, and id
-    // 0 never matches.
-    if (id == 0 || id != m_id)
+    if (!isCurrent(id, m_id))
         return;
     if (actionKey == kShowAction || actionKey == kDefaultAction)
         emit showRequested();
@@ -229,7 +239,7 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
 {
-    if (id == 0 || id != m_id)
+    if (!isCurrent(id, m_id))
         return;
     // Forgotten for every reason, so the next show creates a new notification.
     m_id = 0;
